When a polygon collider is given convex pieces again, a piece keeps its simulation shapes and touches only if its corners arrive in exactly the same sequence as at the last build. The same piece listed from another corner, in the opposite winding, or with its first corner repeated at the end counts as new, so its shapes are made anew and the touches on them are lost. Within an unchanged frame, a piece with the same distinct corners around the same outline should keep its shapes however it is listed. Pieces whose corners really differ must still be rebuilt.

The reuse of shapes between builds rests on two checks in `BuildShapes`. `PieceKey` hashes the corners of a piece in list order, and the entries of `built_` with that key are then confirmed with `previous[...] == piece`, a plain vector comparison. Both checks depend on the sequence of the list, while the thing that matters to the simulation is the outline the corners make.

Take the unit square given as (0,0), (1,0), (1,1), (0,1) at one build and as (1,0), (1,1), (0,1), (0,0) at the next. It is the same square, but the hash folds the corners in a different order, so the key almost certainly differs and `std::lower_bound` lands on no matching entry. Even if the keys collided, the vector comparison would fail at the first corner. `kept` stays false and the piece goes into the `if (!kept)` branch.

Nothing later makes up for that. When `mayKeep` is true, `LookForEqualShapes(!mayKeep)` switches off the builder's own search for equal shapes, and the comment there justifies this by saying that no shape of the last build equals the shape of a piece that is not found. For a relisted piece that claim does not hold: `ConvexPolygon` is documented to take the hull of its corners, so the starting corner and the winding should not matter to the result. The old shape is dropped, the bodies touching it are woken, and an equal shape takes its place.

This matters because of who calls `SetPaths`. The destructible sprite hands over its pieces after a carve, and such pieces are typically merged from a triangulation. A merge can easily start an untouched piece at another corner, because the start probably depends on which triangle comes first. The comment in `BuildShapes` says a carve changes a few pieces of hundreds, so the untouched pieces are exactly the ones that should survive.

The way I choose is to give each piece a reading order that follows from its outline alone, and to use that order for both the key and the confirmation. A small class, `CornerLoop`, refers to the corner list and works out a start and a step. It starts at the lowest corner, by x and then by y, and goes towards the lower of that corner's two neighbours. If the last corner repeats the first, it is left out of the count.

For the square, the first list has its lowest corner at index 0, with neighbours (0,1) behind and (1,0) ahead. The one behind is lower, so the step is 3 and the corners read (0,0), (0,1), (1,1), (1,0). The second list has its lowest corner at index 3, with the same two neighbours, and a step of 3 visits indices 3, 2, 1 and 0. That is the same sequence, so the key is the same, `SameLoop` confirms it, and `KeepShapes` gets its chance.

The other two listings come out the same way. The clockwise list (0,0), (0,1), (1,1), (1,0) has the lower neighbour ahead, so it keeps a step of 1 and reads just as it stands. The closed list (1,1), (0,1), (0,0), (1,0), (1,1) counts 4 corners instead of 5, starts at index 2 and again reads (0,0), (0,1), (1,1), (1,0). Today each of these is a different vector from the first list and is treated as a new piece.

An obvious alternative is to store the pieces in a normalised order when `SetPaths` copies them. That would leave the comparison in `BuildShapes` untouched, but `Pieces()` hands the stored lists back to callers, who would then see an order they did not give. Another option is to call `LookForEqualShapes(true)` at every build. That would probably find most of the relisted pieces, but only after working out their polygons again, which is the cost the present shortcut exists to avoid. Reading through a start and a step changes no stored data and allocates nothing.

The key still only narrows the search. `SameLoop` compares the number of corners and then each corner exactly, so a hash collision cannot keep the wrong shape. There is no tolerance either: if the corner (1,1) moves to (1,1.01), the sequence differs in that place and the piece is rebuilt. Two equal pieces in one build still share a key, and the loop over the entries still moves on to the next one when `KeepShapes` returns false.

Small lists need care because of the modulo. An empty piece has a count of 0, and a single corner, or one corner given twice, has a count of 1. The constructor returns early for all of these, and the key and the comparison only index below the count, so nothing divides by zero. With 2 corners both neighbours are the same corner, and the step stays 1. A list that was matched before is still matched, because equal lists always produce equal reading orders.

The canonical order is only promised for distinct corners. If the lowest corner appears twice in the middle of a list, two rotations of that list can read differently, and such a piece is then rebuilt as it is now. That is a missed reuse and not a wrong result. Corners closer than the builder's weld distance are a subtler case, since which of them survives may depend on where the list starts. A kept shape then reflects the earlier listing, which should differ by no more than that distance.

The comments have to follow the new rule. The one at the top of the pieces branch says "exactly as at the last build", which becomes too strict, and the one in `SetPaths` should say that the listing does not matter. The comment above `LookForEqualShapes` should not claim more than the match guarantees, so it says that an outline not found is taken as new. The condition for `mayKeep` stays as it is, so a changed frame still rebuilds everything.

A test should put a body at rest on a collider with pieces, call `SetPaths` with the same pieces relisted in the three ways, step the world, and check that no collision exit or enter arrives and that `ShapeCount` is unchanged. A second case should move one corner of one piece and check that `OverlapPoint` follows the new outline. It is also worth checking that `Pieces()` still returns the lists in the order they were given.

@@ -16,10 +16,53 @@
 }
 const std::vector<Vector2> kNoPath;
 
-// A hash of a piece's exact corners.
-uint64_t PieceKey(const std::vector<Vector2>& piece) {
+// Whether corner a comes before corner b, by x and then by y.
+bool LowerCorner(Vector2 a, Vector2 b) {
+    return a.x != b.x ? a.x < b.x : a.y < b.y;
+}
+
+// The corners of a piece read as the outline they make: from the lowest corner towards the lower of its
+// two neighbours. Lists of the same distinct corners around the same outline read alike, whichever corner
+// they start from and whichever way they wind; a first corner repeated at the end is left out. Refers to
+// the list, which must outlive it.
+class CornerLoop {
+public:
+    explicit CornerLoop(const std::vector<Vector2>& corners) : corners_(corners), count_(corners.size()) {
+        if (count_ > 1 && corners_.front() == corners_.back()) --count_;
+        if (count_ < 2) return;
+        for (size_t i = 1; i < count_; ++i)
+            if (LowerCorner(corners_[i], corners_[start_])) start_ = i;
+        // A step of one less than the count goes backwards around the loop.
+        const size_t back = count_ - 1;
+        const Vector2 behind = corners_[(start_ + back) % count_];
+        const Vector2 ahead = corners_[(start_ + 1) % count_];
+        if (LowerCorner(behind, ahead)) step_ = back;
+    }
+
+    size_t Count() const { return count_; }
+    // The i-th corner in reading order, i below Count.
+    Vector2 operator[](size_t i) const { return corners_[(start_ + i * step_) % count_]; }
+
+private:
+    const std::vector<Vector2>& corners_;
+    size_t count_;
+    size_t start_ = 0;
+    size_t step_ = 1;
+};
+
+// Whether two loops have exactly the same corners in reading order.
+bool SameLoop(const CornerLoop& a, const CornerLoop& b) {
+    if (a.Count() != b.Count()) return false;
+    for (size_t i = 0; i < a.Count(); ++i)
+        if (a[i] != b[i]) return false;
+    return true;
+}
+
+// A hash of a piece's exact corners in reading order, the same however the piece lists them.
+uint64_t PieceKey(const CornerLoop& loop) {
     uint64_t h = 0xcbf29ce484222325ull;
-    for (Vector2 p : piece) {
+    for (size_t i = 0; i < loop.Count(); ++i) {
+        const Vector2 p = loop[i];
         uint64_t bits;
         static_assert(sizeof(Vector2) == sizeof bits);
         std::memcpy(&bits, &p, sizeof bits);
@@ -69,7 +112,8 @@
         if (!CheckFinite(AllFinite(piece), "point in a convex piece")) return;
     paths_ = paths;
     // The pieces of the last build are kept for the next one, which looks among them for pieces it can
-    // leave as they are; their storage takes the new pieces in turn.
+    // leave as they are, wherever their corner lists start now and whichever way they wind; their
+    // storage takes the new pieces in turn.
     if (piecesBuilt_) std::swap(builtCorners_, pieces_);
     piecesBuilt_ = false;
     pieces_ = pieces;
@@ -92,25 +136,29 @@
 void PolygonCollider2D::BuildShapes(ShapeBuilder& builder) {
     Vector2 o = Offset();
     if (hasPieces_) {
-        // Pieces given again exactly as at the last build, in the same frame, keep their shapes without
-        // being worked out again: a carve changes a few pieces of hundreds.
+        // Pieces given again with the outline they had at the last build, in the same frame, keep their
+        // shapes without being worked out again: a carve changes a few pieces of hundreds. The corners
+        // must be exactly the same, but the list may start at another one or wind the other way, as a
+        // new merge of the same triangles may give it.
         const uint64_t frame = builder.FrameKey();
         const bool mayKeep = frame == builtFrame_ && !built_.empty();
         const std::vector<std::vector<Vector2>>& previous = piecesBuilt_ ? pieces_ : builtCorners_;
         builtFrame_ = frame;
-        // A piece not found among the last build's is new; no shape of that build equals its shape.
+        // A piece whose outline is not found among the last build's is taken as new, which spares the
+        // search for a shape equal to its own.
         builder.LookForEqualShapes(!mayKeep);
         next_.clear();
         for (size_t i = 0; i < pieces_.size(); ++i) {
             const std::vector<Vector2>& piece = pieces_[i];
-            const uint64_t key = PieceKey(piece);
+            const CornerLoop loop(piece);
+            const uint64_t key = PieceKey(loop);
             const int first = builder.Count();
             bool kept = false;
             if (mayKeep) {
                 auto it = std::lower_bound(built_.begin(), built_.end(), key,
                                            [](const BuiltPiece& b, uint64_t k) { return b.key < k; });
                 for (; it != built_.end() && it->key == key && !kept; ++it)
-                    if (previous[static_cast<size_t>(it->piece)] == piece)
+                    if (SameLoop(CornerLoop(previous[static_cast<size_t>(it->piece)]), loop))
                         kept = builder.KeepShapes(it->first, it->count);
             }
             if (!kept) {
